The waveform benchmark of the Edit Elements pane always paints the plain waveform, and below divider 256 it moves the view on every paint. Two common situations therefore go unmeasured. One is playback, where the view stays put while the play position runs across it. The other is the level and balance envelope displays. We want benchmarks for both, at coarse and fine zooms, so that a slowdown in either can be noticed. The existing waveform results must keep their names and go on measuring the same thing, so that they stay comparable with earlier figures.

The present loop in `PaintHourWaveform` sets only one field of the picture between paints, which is `picture.view.start`. When the zoom's divider is below 256, the start alternates between the middle of the hour and a point 7 ms later. When the divider is 256 or more, the start is 0 every time. No line of the setup or the loop touches the play position or the display mode, so both keep the defaults of the `Picture` struct: no play position, and the waveform display.

That makes the benchmark a good measure of scrolling, but only of scrolling. `ElementWaveArea` keeps the frames of its last fine view and reads them again only when the view moves. Because the loop moves the view on every paint at the fine zooms, it measures the file reading each time, which its opening comment states as the intent. The case where those frames can be reused is never timed, and that is the case during playback, when only the play position changes.

The envelope displays are the other gap. The pane draws an envelope over a faint waveform, so such a paint probably costs about as much as the waveform plus the lines and points of the envelope. It is a separate path through the painting code, though, and a slowdown there would leave every current figure unchanged. The picture already carries the mode in `picture.view.mode`, so a benchmark can choose it without any help from the widget.

The setup is the expensive and delicate part: an open engine, an hour of sound on disk, an element, and an overview that has to be complete before timing starts. I do not want to copy it into each benchmark, because the copies would drift apart. A fixture struct that holds all these objects would also work, but it would rewrite every setup line for little gain. Instead, the existing body becomes `paint_hour`, which takes the display mode and a `Moving` value that says what differs between paints. Each benchmark is then a short function that calls it.

The name `PaintHourWaveform` has to survive, because benchmark names are how results are matched between runs. It stays as a function that calls `paint_hour` with the waveform mode and `Moving::view`, and its registration keeps the same arguments. Registering `paint_hour` directly with captured arguments would be shorter, but it would change the reported name and break the comparison with older figures.

For that benchmark the sequence of views must also be identical. I compute the two starts once, before the loop, with both set to 0 when the divider is at least 256, and the loop picks `starts[round % 2]`. With divider 1 and multiplier 16, the present lines give 1,800,000, then 1,800,007, then 1,800,000 again, and the new lines give the same. With divider 4096, both versions give 0 on every paint. The counter now also advances at the coarse zooms, which has no effect there because the two starts are equal.

For the playback case the view stays at `starts[0]` and the play position steps through the stretch shown, in 100 steps, before it starts over. At divider 1 and multiplier 16, a column shows 10/16 ms, so 1200 columns show 750 ms. The first three positions are therefore 1,800,000, 1,800,007 and 1,800,015, while the view start is 1,800,000 each time. Under the present lines the same zoom has no play position at all and reads fresh frames for each paint. In the new case the first paint probably reads the frames and the later ones reuse them.

The coarsest zoom needs a bound. At divider 4096 a column shows 40.96 s, so 1200 columns span 49,152,000 ms, far more than the 3,600,000 ms of the sound. Without a limit most play positions would lie past the end, where no real playback can be. Taking the smaller of the span and what remains of the hour after the view start gives 3,600,000 ms there, so the positions advance by 36,000 ms. The largest product, 3,600,000 times 99, also fits easily in 32 bits.

At the finest zoom the whole view spans only about 12 ms, and the play position is a whole number of milliseconds, so several paints in a row show it in the same place. I accept that. `area.render` is still called on every iteration, and the purpose of this case is the cost of repainting a view that stays, not the distance the position travels.

For the envelopes, a freshly initialised element may well have flat levels, and a flat line would be a poor example to draw. I therefore give both envelopes the values 0, 128, 32 and 96, with the inner points at a quarter and three quarters of the hour, so that each of the three sections slopes. This is applied only when the mode is not the waveform, which leaves the element of the existing benchmark exactly as `trvInitEditElem` fills it. I write the record's fields by index, because the record is packed and a pointer to its 32-bit times could be misaligned.

The level and balance cases move the view just as the waveform case does. The difference between an envelope figure and the waveform figure at the same zoom then comes from the display mode alone. Three zooms are enough for them: one from the overview, one at 10 ms a column, and the finest. The playback case gets four, because its interest lies mostly in the fine zooms, where frames can be kept. The comment at the top says that each paint moves the view, and that will no longer hold, so it has to describe both kinds of paint and the coarse zooms that stay at the beginning.

There is no pass or fail check to add here, since these are timings. What I would verify by hand is that the waveform entries are listed under the same names and arguments as before, and that every new entry runs to its end. I would also compare the playback figure at divider 1 and multiplier 16 with the waveform figure at that zoom. If the kept frames work as intended, the playback figure should be the lower one.

@@ -1,13 +1,17 @@
-// The Edit Elements pane's picture of a one-hour sound: painting the
-// waveform into an image at zooms from the whole hour down to a fraction of
-// a sample a column, once the sound's overview exists. Each paint moves the
-// view, so the fine zooms read their frames from the file every time.
+// The Edit Elements pane's picture of a one-hour sound: painting it into an
+// image at zooms from the whole hour down to a fraction of a sample a
+// column, once the sound's overview exists. The waveform and the envelopes
+// are painted with a view that moves at each paint, so the fine zooms read
+// their frames from the file every time (the coarsest zooms stay at the
+// sound's beginning). The waveform is also painted as during playback: the
+// view stays, and only the play position moves.
 
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -71,8 +75,20 @@
     fs::path folder_;
 };
 
+// What differs from one paint to the next: where the view starts, or where
+// the play position stands in a view that stays.
+enum class Moving { view, play_position };
+
+// Gives both envelopes a slope in each of their sections.
+void shape_envelopes(TrvElemRecord& element) {
+    constexpr std::uint8_t values[4] = {0, 128, 32, 96};
+    for (std::size_t i = 0; i < 4; ++i) element.volume_level[i] = element.pan_level[i] = values[i];
+    element.volume_time[0] = element.pan_time[0] = hour_ms / 4;
+    element.volume_time[1] = element.pan_time[1] = hour_ms / 4 * 3;
+}
+
 // range 0: the zoom's divider, range 1: its multiplier.
-void PaintHourWaveform(benchmark::State& state) {
+void paint_hour(benchmark::State& state, core::DisplayMode mode, Moving moving) {
     OpenEngine engine;
     HourSound hour;
     ui::WaveOverviews overviews;
@@ -80,6 +96,7 @@
     area.resize(1200, 150);
     TrvElemRecord element{};
     if (trvInitEditElem(&element, hour.sound, 0) == 0) std::abort();
+    if (mode != core::DisplayMode::waveform) shape_envelopes(element);
     ui::ElementWaveArea::Picture picture;
     picture.element = element;
     picture.zoom = core::WaveZoom::of(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
@@ -88,16 +105,29 @@
     QImage image(area.size(), QImage::Format_RGB32);
     overviews.find(hour.sound);
     overviews.waitForAll();
-    const std::uint32_t starts[2] = {hour_ms / 2, hour_ms / 2 + 7};
-    std::size_t round = 0;
+    picture.view.mode = mode;
+    const bool coarse = picture.zoom.divider >= 256;
+    const std::uint32_t starts[2] = {coarse ? 0 : hour_ms / 2, coarse ? 0 : hour_ms / 2 + 7};
+    // The play position runs over what the view shows of the sound.
+    constexpr std::uint32_t play_steps = 100;
+    const std::uint32_t shown = std::min(picture.zoom.span(area.width()), hour_ms - starts[0]);
+    std::uint32_t round = 0;
     for (auto _ : state) {
-        picture.view.start = picture.zoom.divider >= 256 ? 0 : starts[round++ % 2];
+        if (moving == Moving::view) {
+            picture.view.start = starts[round % 2];
+        } else {
+            picture.view.start = starts[0];
+            picture.play_position = starts[0] + shown * (round % play_steps) / play_steps;
+        }
+        ++round;
         area.show(picture);
         area.render(&image);
     }
     state.counters["ms_shown"] = picture.zoom.span(area.width());
     benchmark::DoNotOptimize(image.constBits());
 }
+
+void PaintHourWaveform(benchmark::State& state) { paint_hour(state, core::DisplayMode::waveform, Moving::view); }
 BENCHMARK(PaintHourWaveform)
     ->ArgNames({"divider", "multiplier"})
     ->Args({4096, 1})
@@ -108,6 +138,31 @@
     ->Args({1, 1024})
     ->Unit(benchmark::kMillisecond);
 
+void PaintHourPlayPosition(benchmark::State& state) {
+    paint_hour(state, core::DisplayMode::waveform, Moving::play_position);
+}
+BENCHMARK(PaintHourPlayPosition)
+    ->ArgNames({"divider", "multiplier"})
+    ->Args({4096, 1})
+    ->Args({1, 1})
+    ->Args({1, 16})
+    ->Args({1, 1024})
+    ->Unit(benchmark::kMillisecond);
+
+void PaintHourEnvelope(benchmark::State& state, core::DisplayMode mode) { paint_hour(state, mode, Moving::view); }
+BENCHMARK_CAPTURE(PaintHourEnvelope, level, core::DisplayMode::level)
+    ->ArgNames({"divider", "multiplier"})
+    ->Args({4096, 1})
+    ->Args({1, 1})
+    ->Args({1, 1024})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PaintHourEnvelope, balance, core::DisplayMode::balance)
+    ->ArgNames({"divider", "multiplier"})
+    ->Args({4096, 1})
+    ->Args({1, 1})
+    ->Args({1, 1024})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return run_offscreen_benchmarks(argc, argv); }
